`zemtool cluster-dump` accepts an optional REWRITTEN argument, but only a "!EFC" font cluster honours it. With an "!IFC" image cluster the argument is silently ignored: the images are dumped, the command succeeds, and the requested file never appears. When REWRITTEN is given for an image cluster, the command should write the layout-1 form of that cluster there, after the usual listing and pixel files. If that form cannot be produced or written, the command should say so on stderr and return 1. Without REWRITTEN, image dumps should behave as they do now.

`RunClusterDump` looks at the first four bytes and chooses between `DumpFonts` and `DumpImages`. The font branch receives `argc >= 3 ? argv[2] : nullptr`, while the image branch receives only `bytes` and `argv[1]`. For an "!IFC" file the third argument is therefore dropped at the dispatch. `DumpImages` has no parameter for it and ends with a plain `return 0`, so a user who asked for a rewritten cluster gets a success code and no file. The description at the top of the file mentions REWRITTEN only in the font part.

The cluster class already offers what is needed. `CImageClusterWriter::SaveToBuffer` writes an opened cluster in layout 1, and its declaration says that a null buffer makes it report the size through `*length`. The result is a conversion for a layout-2 input, not a byte-for-byte copy. The header comment should say "layout-1 form" for that reason, instead of borrowing the font wording about a cluster "read and written again".

An alternative is to rebuild the cluster with `Init`, `AddImage` and `Serialize`. I decide against it because `DumpImages` would then have to carry over the numbering, the gaps and the group bytes itself, and the output would show my reconstruction more than the kernel's own conversion. Refusing a third argument for image clusters would at least be honest, but it would leave the conversion out of the tool's reach. `SaveToBuffer` is the direct route, and it needs only the cluster object that `DumpImages` already has open.

I put the work in a small function, `RewriteImages`, ahead of `DumpImages`. It calls `SaveToBuffer` once without a buffer, sizes a vector from the result, and calls it again with that buffer and the same `length`. The declaration names a short buffer as a failure, so `length` probably also tells the second call how much room there is, and leaving it at the reported size fits that reading. A reported length of zero has to count as a failure: an empty vector may give a null `data()`, which would turn the second call into another size query. The vector is sized with `resize`, because `saved(size_t(length))` in a declaration would be parsed as a function declaration.

Take `cluster-dump pictures.ifc out copy.ifc`, where the file starts with "!IFC". Under the present lines `DumpImages` is called with `out` alone and returns 0 when the images are done, and `copy.ifc` is never touched. Under the new lines `rewritten` is `copy.ifc`. If the size query reports 500, the vector holds 500 bytes, the second call fills them, and `copy.ifc` becomes a 500-byte file. With only `pictures.ifc out`, `argc` is 2, `rewritten` is null, and `DumpImages` still returns 0 without calling `RewriteImages`.

The rewriting comes after the image loop, so the "IMAGE" lines and the `.raw` files are already complete if the conversion fails. The exit code 1 alone would not tell that case from a failed image file, so each of the three failures gets a message on stderr: no size, no content, or a file that cannot be written. The first two print the result code, in the same manner as the existing message for a cluster that does not open.

In `RunClusterDump` I compute `rewritten` once, before the kind is decided, and pass it to both functions. The font branch receives the same value as before. One visible consequence is that a script that already passes a third argument with an image cluster now gets a file at that path, and an existing file there is overwritten. That is what the argument promises, so I accept it.

A test should dump a layout-2 cluster with REWRITTEN, then dump the rewritten file and expect the same "IMAGE" lines and the same pixel files. It should also pin that two arguments create no extra file, and that a REWRITTEN path in a missing folder returns 1 with the message. Two inputs still have to be checked against `SaveToBuffer`: a cluster already in layout 1, and one containing a damaged image that the listing skips.

@@ -4,7 +4,8 @@
 // line per directory record (from 0; "BAD <n>" for a record that does not
 // read), each font program written to OUTDIR/font<n>.bin; with REWRITTEN the
 // cluster read and written again goes there. "!IFC": "IMAGE <number> <width>
-// <height>" per image, its pixels written to OUTDIR/image<number>.raw.
+// <height>" per image, its pixels written to OUTDIR/image<number>.raw; with
+// REWRITTEN the layout-1 form of the cluster goes there.
 #include "ClusterDump.h"
 
 #include <cstdio>
@@ -98,7 +99,33 @@
     return WriteFile(rewritten, written, size_t(size)) ? 0 : 1;
 }
 
-int DumpImages(std::vector<uint8_t>& bytes, const std::string& folder)
+// Writes the layout-1 form of the opened cluster to `path`. Every failure has its own message: the
+// images are already dumped by then, and the exit code alone would not tell what went wrong.
+int RewriteImages(const CImageClusterWriter& cluster, const char* path)
+{
+    // Without a buffer the call only reports the size. A size of 0 is refused as well, because the
+    // data pointer of an empty vector may be null and would make the second call a size query too.
+    int64_t length = 0;
+    int32_t code = cluster.SaveToBuffer(nullptr, &length);
+    if (code != 0 || length <= 0) {
+        std::fprintf(stderr, "zemtool: the image cluster gives no layout-1 size: %d\n", code);
+        return 1;
+    }
+    std::vector<uint8_t> saved;
+    saved.resize(size_t(length));
+    code = cluster.SaveToBuffer(saved.data(), &length);
+    if (code != 0) {
+        std::fprintf(stderr, "zemtool: the image cluster does not convert to layout 1: %d\n", code);
+        return 1;
+    }
+    if (!WriteFile(path, saved.data(), saved.size())) {
+        std::fprintf(stderr, "zemtool: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+int DumpImages(std::vector<uint8_t>& bytes, const std::string& folder, const char* rewritten)
 {
     CImageClusterWriter cluster;
     int32_t code = cluster.Open(bytes.data(), int64_t(bytes.size()));
@@ -120,7 +147,9 @@
         if (!WriteFile(folder + "/image" + std::to_string(number) + ".raw", image->data, size_t(image->length)))
             return 1;
     }
-    return 0;
+    // The rewritten cluster comes last, so a failure there leaves the listing and the image files
+    // complete.
+    return rewritten ? RewriteImages(cluster, rewritten) : 0;
 }
 
 }  // namespace
@@ -138,12 +167,14 @@
         std::fprintf(stderr, "zemtool: cannot read %s\n", argv[0]);
         return 1;
     }
+    // REWRITTEN is optional for both kinds; null means that no cluster is written.
+    const char* rewritten = argc >= 3 ? argv[2] : nullptr;
     // The first four bytes decide the kind, not the file name. The size is checked first so that a
     // shorter file is not compared past its end.
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "!EFC", 4) == 0)
-        return DumpFonts(bytes, argv[1], argc >= 3 ? argv[2] : nullptr);
+        return DumpFonts(bytes, argv[1], rewritten);
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "!IFC", 4) == 0)
-        return DumpImages(bytes, argv[1]);
+        return DumpImages(bytes, argv[1], rewritten);
     std::fprintf(stderr, "zemtool: %s is not a cluster\n", argv[0]);
     return 1;
 }
